The listing benchmark repeats its measurement parameters by hand. The number of timed runs and the number of cache entries appear both in the loops and in the printed report, the lookup total is a separate literal that must agree with the entry count, and the entry URL and the elapsed-time arithmetic are each written out twice. Changing one copy makes the benchmark measure something other than what it reports. Please state each of these once, so that the loops and the report cannot disagree. The measured work and the printed wording should stay as they are.

The benchmark has two measurements, and both depend on numbers that are typed in more than one place. The list-and-save loop runs while `run < 9`, and the report separately contains the text "over 9 runs". The cache part stores entries while `i < 1000`, looks them up with `i % 1000`, and prints "among 1000 entries". The comment above `kLookups` adds a further link: 100,000 is meant to be 100 lookups for each of 1,000 URLs, but the constant is a bare literal that does not follow from the entry count.

Today the copies agree, so the output is correct. The trouble starts when someone adjusts the benchmark. If the run loop is shortened to 5, the report still claims 9 runs. If the lookup modulo becomes 2000 while the store loop keeps 1000, indices 1000 to 1999 name URLs that were never stored. The 100,000 lookups then pass through 2,000 URLs 50 times each, only 50,000 of them can hit, and the printed time per lookup mixes hits with misses under a label that says "cache hit lookup".

The URL format string has the same weakness. It appears once in the `store` call and once in the `get` call, and a hit depends on both producing identical text. An index of 1234 in the lookup loop becomes 234 after the modulo, and it finds its entry only because the store loop built the same string for 234. I want a single function, `entry_url`, to build that text, so that the two sides cannot differ by a character.

The elapsed-time expression is also repeated, once with `std::milli` and once with `std::micro`. The period is the only real difference, so a small template `elapsed<Period>` taking the start point fits both uses. I prefer that to a helper that accepts a callable and times it. The list-and-save body returns from `main` when a step fails, and wrapping it in a lambda would force those early exits into a different shape. Taking only a start point leaves the control flow alone.

For the numbers I use named constants beside the `Clock` alias: `kRuns`, `kCacheEntries` and `kLookupsPerEntry`, with `kLookups` computed as the product of the last two. Deriving the total keeps every entry looked up equally often whatever the entry count is. Command-line arguments for these values would go further than the problem requires, because the need is for one definition, not for new settings.

With the values unchanged, the results have the same meaning as before. `kLookups` is 1000 times 100, which is still 100,000, and the two format strings now receive 9 and 1000 as integer arguments, which `fmt` prints as the same digits. If `kCacheEntries` is later set to 2000, the store loop fills 2,000 entries, the lookup loop makes 200,000 calls, the average is divided by 200,000, and the report says 2000 entries, all from one modification.

Some details need care. Building the URL has always been part of the timed lookup, so `entry_url` has to be called inside the loop, and the comment saying that this cost is included stays next to it. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `get` and `store`. The explanation of why lookups are repeated moves to `kLookupsPerEntry`, where a reader would change it. I also note that `kRuns` is odd, because the median helper is meant to return the middle sample. There is a ceiling on the entry count as well: at 64 KiB per body, the 1024 MiB limit holds 16,384 entries, and beyond that eviction would turn some lookups into misses. The present count is far below that.

A benchmark with machine-dependent timings is not a good subject for a unit test of its numbers. What is worth checking is the stable part of the output: a normal run should still report 9 runs, 1000 entries and, provided every store succeeds, 100000 hits. Changing `kCacheEntries` temporarily and seeing the entry count and the hit count move together would confirm that no separate copy of the number remains in the lookup measurement.

@@ -22,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timed repetitions of listing the folder and saving the playlist. Odd, so that median_ms returns
+// the true middle sample.
+constexpr int kRuns = 9;
+// Downloads stored in the disk cache before its lookups are timed.
+constexpr int kCacheEntries = 1000;
+// One lookup is too short to time alone, so each entry is looked up this often and the total
+// divided.
+constexpr int kLookupsPerEntry = 100;
+constexpr int kLookups = kCacheEntries * kLookupsPerEntry;
+
+// The time since `started` in units of `Period`, such as std::milli.
+template <class Period>
+double elapsed(Clock::time_point started) {
+    return std::chrono::duration<double, Period>(Clock::now() - started).count();
+}
+
+// The URL under which cache entry number `entry` is stored and looked up again.
+std::string entry_url(int entry) {
+    return fmt::format("https://example.org/{}.jpg", entry);
+}
 
 // Sorts its own copy, so the caller's order is kept. Needs at least one sample; nine give index 4,
 // the middle one.
@@ -48,7 +69,7 @@
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
     std::vector<double> list_and_save;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto started = Clock::now();
         auto images = orvel::sources::list_images_from_source(folder.string());
         // A short or failed listing ends the program, since its time would not be comparable.
@@ -56,27 +77,23 @@
         auto playlist = orvel::state::PlaylistState::create(folder.string(), orvel::sources::SourceType::Local,
                                                             std::move(*images), false, orvel::config::ScaleMode::Fill);
         if (!playlist.save()) return 1;
-        list_and_save.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        list_and_save.push_back(elapsed<std::milli>(started));
     }
 
     auto cache = orvel::cache::DiskCache::create(root / "cache" / "orvel", 1024);
     if (!cache) return 1;
     const std::vector<std::uint8_t> body(64 * 1024, 7);
-    for (int i = 0; i < 1000; ++i) (void)cache->store(fmt::format("https://example.org/{}.jpg", i), body, std::nullopt);
+    for (int i = 0; i < kCacheEntries; ++i) (void)cache->store(entry_url(i), body, std::nullopt);
     const auto started = Clock::now();
-    // One lookup is too short to time alone, so each of the 1,000 URLs is looked up 100 times and
-    // the total divided. Building the URL text is included. If every entry is found, hits ends at
-    // 100,000.
-    constexpr int kLookups = 100000;
+    // Building the URL text is included. If every entry is found, hits ends at kLookups.
     int hits = 0;
-    for (int i = 0; i < kLookups; ++i) hits += cache->get(fmt::format("https://example.org/{}.jpg", i % 1000)) ? 1 : 0;
-    const double lookup_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kLookups;
+    for (int i = 0; i < kLookups; ++i) hits += cache->get(entry_url(i % kCacheEntries)) ? 1 : 0;
+    const double lookup_us = elapsed<std::micro>(started) / kLookups;
 
-    fmt::print("list {} files and save the playlist: median {:.1f} ms over 9 runs (goal: under 100 ms)\n", files,
-               median_ms(list_and_save));
-    fmt::print("cache hit lookup among 1000 entries: {:.2f} us each ({} hits; no file is read or hashed)\n", lookup_us,
-               hits);
+    fmt::print("list {} files and save the playlist: median {:.1f} ms over {} runs (goal: under 100 ms)\n", files,
+               median_ms(list_and_save), kRuns);
+    fmt::print("cache hit lookup among {} entries: {:.2f} us each ({} hits; no file is read or hashed)\n",
+               kCacheEntries, lookup_us, hits);
     std::filesystem::remove_all(root);
     return 0;
 }
